The customer screen asks before it saves or modifies a party, but in these tests both questions are answered Yes. A screen that ignored a No and wrote anyway would pass. Cover a declined Save and a declined Modify: the party, its consignees and, for Modify, the ledger row carrying its name must stay as stored. A user who answers No relies on that.

The tests around the party write paths check what reaches the database once the write goes ahead. The end of the negative balance case reads back "-1250.5|-1250.5|none", and the end of the rename case reads back three consignees, the last being "3=Acme Annexe". Both results exist only after a confirmed write. As far as I know, Save and Modify get only a Yes in this class, so a handler that asked its question and dropped the answer would go unnoticed here.

MasterScreen documents the order I rely on: Save asks first, and one write transaction follows, with confirmWrite returning false to end the save. Declining should therefore leave no trace in any table. I want two separate cases, because the two commands put different data at risk. Save could add a party and its consignees. Modify could rewrite the party row, replace its consignees and carry a new name into FundTrans. I could append a No step to the existing save and rename cases, but their later checks depend on state built up earlier, and a failure would be harder to read. The customer screen is the right one to drive, since it has a consignee grid as well as an opening balance.

For Save, I enter "New Co" with an address and one consignee, "Depot", and answer No. The command must return false, the last message must still be "Are You Sure To Save ?", the Customer table must still hold 3 rows, and the CustomerIndirect count must equal the count taken before. Today no case tries this input. With the new one, a handler that ignored the answer would leave a fourth customer and fail.

For Modify, I store a ledger line under AcmeName, change the name to "Renamed" and the balance to 6000, and overtype the second consignee with "Annexe". After No, the ledger line must still read AcmeName and one consignee of customer 1 must still be "Acme Stores". If the write went ahead regardless, these would probably become "Renamed" and "Annexe". I read the name and both balance columns before the screen opens and compare the same expression afterwards. That way the check does not depend on how SQLite prints an untouched balance. Changing all three kinds of data matters, because a declined Modify with nothing altered would prove very little.

Checking that the question is the last message shown also catches a false success message after a No. I do not assert what the boxes hold afterwards: I expect the typed text to stay, but that is a separate promise and should be confirmed before a test fixes it. Nothing in the screens has to change, and the fixture helpers and the local type function already cover what both cases need.

@@ -221,6 +221,23 @@
                  QStringLiteral("-1250.5|-1250.5|none"));
     }
 
+    // Save answered No writes neither the party nor its consignees.
+    void saveAnsweredNoWritesNothing()
+    {
+        auto w = open(PartyKind::Customer);
+        const int consignees = f->count(QStringLiteral("CustomerIndirect"));
+        QVERIFY(w->cmdNew_Click());
+        type(w->txtName, QStringLiteral("New Co"));
+        w->rtbAddr->setPlainText(QStringLiteral("x"));
+        w->msflex->clickCell(0, 1);
+        QTest::keyClicks(w->msflex->editor(), QStringLiteral("Depot"));
+        f->messages.answer(MsgAnswer::No);
+        QVERIFY(!w->cmdSave_Click());
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Are You Sure To Save ?"));
+        QCOMPARE(f->count(QStringLiteral("Customer")), 3);
+        QCOMPARE(f->count(QStringLiteral("CustomerIndirect")), consignees);
+    }
+
     // Modify carries the new name into the party kind's ledger rows (by the old name,
     // trimmed, any capitals), rewrites the row and replaces the consignees, keeping
     // their numbers.
@@ -250,6 +267,26 @@
                                           "(SELECT * FROM CustomerIndirect WHERE CustId = 1 ORDER BY AltCustId)"))
                      .toString(),
                  QStringLiteral("1=Acme Works Hosur,2=Acme Stores,3=Acme Annexe"));
+    }
+
+    // Modify answered No leaves the party, its ledger row and its consignees as stored.
+    void modifyAnsweredNoWritesNothing()
+    {
+        const int receipt = f->addLedgerLine(false, 1, AcmeName);
+        const QString columns = QStringLiteral("CustName || '|' || OpenBal || '|' || OpenBalPndg");
+        const QString stored = customerColumn(1, columns);
+        auto w = open(PartyKind::Customer);
+        showParty(*w, Customers::Acme);
+        type(w->txtName, QStringLiteral("Renamed"));
+        type(w->txtOpenBal, QStringLiteral("6000"));
+        w->msflex->openCell(2, 1);
+        type(w->msflex->editor(), QStringLiteral("Annexe"));
+        f->messages.answer(MsgAnswer::No);
+        QVERIFY(!w->cmdModify_Click());
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Are You Sure To Modify ?"));
+        QCOMPARE(customerColumn(1, columns), stored);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT PartyName FROM FundTrans WHERE Id = ?"), {receipt}).toString(), AcmeName);
+        QCOMPARE(f->count(QStringLiteral("CustomerIndirect"), QStringLiteral("CustId = 1 AND TRIM(AltCustName) = 'Acme Stores'")), 1);
     }
 
     // Part of Bharat's opening balance is settled: the box is disabled and Modify
